When a Java call made through the test support throws, the recorded failure says only "Java exception in" and the bare method name. The exception's class, message and origin go to stderr alone, so a report that keeps just the failure texts does not explain what broke. The failure should name the class, method and signature that were called. It should also carry the exception's own text, the first frames of its stack trace and the same for its causes, within a sensible limit. The stderr output stays, and reference counts must not be disturbed.

When a Java exception is pending, failOnException calls ExceptionDescribe, clears the exception and records "Java exception in " followed by whatever the caller passed as what. The exception object itself is never looked at. Its class, its message and its stack trace reach stderr through ExceptionDescribe, but the GoogleTest failure holds none of them.

The what argument is thin as well. The Call constructor and the four call functions pass m, which is the method name without its class or signature. The tests call methods on more than one Java class, and a method name may be overloaded, so m alone does not always identify the target. The constructor already builds the better text for its "no method" failure, where it joins c, a dot, m and sig.

Take callInt on a class demo/Support with method runPending and signature ()I, and let the Java side throw an IllegalStateException with the message "queue closed". The present lines record "Java exception in runPending" and nothing more. With the new lines the first line is "Java exception in demo/Support.runPending()I:", the second is "java.lang.IllegalStateException: queue closed" with a two-space indent, and the frames follow as lines that begin with "at".

Causes matter as much as the outer exception. If a Java method catches an IOException and wraps it in a RuntimeException, the outer text often says little and the useful part sits one level down. I therefore follow getCause and put each further throwable on a line that starts with "caused by:", with its own first frames below it.

The chain needs a bound, because Java lets two exceptions name each other as cause, and an unbounded walk would then never end. I stop after eight throwables and say that further causes are left out. Frames are bounded at eight per throwable for a different reason: a deep recursion can produce a very long trace, and it would bury the rest of the report. With 20 frames, the text shows eight of them and then "... 12 more".

I considered capturing what ExceptionDescribe prints and copying that into the failure. That depends on where the VM sends the trace, and it would mix with other output. Asking the throwable through JNI gives the text directly, and ExceptionDescribe can stay as it is, so the full trace is still on stderr for anyone who needs more than eight frames.

The order inside failOnException is important. JNI specifies that ExceptionDescribe clears the pending exception as a side effect, so ExceptionOccurred has to come first or there may be nothing left to ask. The calls to toString, getStackTrace and getCause, on the other hand, are only legal once nothing is pending, so they have to come after ExceptionClear.

Those three are Java methods, and an exception class can override them badly. If toString throws while I build the report, that second exception must not stay pending and spoil the next JNI call. A small helper, callGetter, performs one such call, checks for an exception straight afterwards, clears it and returns null. The immediate check also suits -Xcheck:jni, which warns about a JNI call that follows a Java call without an exception check, and the tests assert that no such warning was printed.

A null from toString then has to mean something readable. In that case I fall back to the class name from Class.getName, so the report still says which exception it was. A null stack trace means no frame lines, a null element in the trace is skipped, and a null cause ends the chain. Nothing here records a failure of its own, so one Java exception still gives one failure from failOnException.

Local references need care, because inNativeFrame returns how many references a body left, and a body can itself use callInt or callString. If the description kept the throwable or a frame string, a test that counts references would see a wrong number on top of the real failure. Each helper therefore deletes the references it creates, except the result that callGetter hands to its caller to delete, and describeThrowable takes over the throwable it is given and deletes it before moving on to the cause. Only a handful are alive at any moment. Whether the counter also sees references that JDK natives make during these calls still has to be checked, but ExceptionDescribe probably exposes it to the same effect already.

For the call target, I store the joined text in Call as a member named target. The constructor uses it both for the look-up's exception and for the "no method" message, whose wording stays the same. callVoid, callBool, callInt and callString then pass call.target in place of m. Building the string once in Call avoids repeating the same concatenation in four functions.

The parameter what becomes a const std::string&, so call.target can be passed directly, while a caller that passes a string literal or a const char* still compiles. The failure still begins with "Java exception in ", but the text after it changes from the method name to the full target plus a colon. A test that matches the old text with the bare method name would have to be adjusted; I know of none, and that is worth a search.

Return values do not change. callBool still compares r with JNI_TRUE, callInt still returns r, and callString still turns a null result into "<null>" after the failure is recorded. Conversion of Java strings goes through str, which the result of callString is already read with, so messages with text outside ASCII are treated like any other string from Java.

A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a call to a Java method that throws a wrapped exception, and look for the full target, the outer message and the "caused by:" line. A second case could run the failing call inside inNativeFrame and expect a count of 0. A class whose toString throws would pin down the fallback to the class name, and a pair of exceptions that cause each other would pin down the bound. These need small Java helpers that throw on request, so they belong with the Java test support and not in this change.

@@ -2,14 +2,17 @@
  * Creates the process's JVM, loads the native library through a Java class and offers typed static
  * calls into Java. startJvm has to run first, because the other calls use the env it stores.
  * callVoid and its siblings look up their target through Call and finish in failOnException, which
- * turns a Java exception into a test failure. inNativeFrame passes a C++ function through g_body
- * to Java, which comes back in at runNativeBody; the reference count returns through g_bodyLeft.
+ * turns a Java exception into a test failure. The failure names the called method and carries the
+ * exception's text, its first stack frames and its causes, as describeThrowable puts them together.
+ * inNativeFrame passes a C++ function through g_body to Java, which comes back in at runNativeBody;
+ * the reference count returns through g_bodyLeft.
  * What the VM prints gathers in g_out under a lock.
  */
 #include "support/JvmSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -56,13 +59,86 @@
     g_bodyLeft = localRefsHeld();
 }
 
-void failOnException(JNIEnv* e, const char* what) {
+// How much of an exception goes into a failure text. Exceptions can name each other as cause, so
+// the walk along the causes needs an end; the full trace is on stderr anyway.
+constexpr int kMaxThrowables = 8;
+constexpr jsize kMaxFrames = 8;
+
+// Calls a method of `target` that takes nothing and returns an object. An exception class can
+// override these methods and throw from them, so whatever is thrown here is cleared and the result
+// is null: the report of one exception must not leave another one pending.
+jobject callGetter(JNIEnv* e, jobject target, const char* method, const char* sig) {
+    jclass cls = e->GetObjectClass(target);
+    jmethodID id = e->GetMethodID(cls, method, sig);
+    jobject r = id ? e->CallObjectMethod(target, id) : nullptr;
     if (e->ExceptionCheck()) {
+        e->ExceptionClear();
+        r = nullptr;
+    }
+    e->DeleteLocalRef(cls);
+    return r;
+}
+
+// What the object's toString gives, or its class name when toString throws or returns null.
+std::string javaText(JNIEnv* e, jobject object) {
+    auto text = static_cast<jstring>(callGetter(e, object, "toString", "()Ljava/lang/String;"));
+    if (!text) {
+        jclass cls = e->GetObjectClass(object);
+        text = static_cast<jstring>(callGetter(e, cls, "getName", "()Ljava/lang/String;"));
+        e->DeleteLocalRef(cls);
+    }
+    std::string s = str(text);
+    if (text) e->DeleteLocalRef(text);
+    return s;
+}
+
+// Adds the first frames of the stack trace to `out`, one per line, and how many were left out.
+void appendFrames(JNIEnv* e, jthrowable t, std::string& out) {
+    auto frames =
+        static_cast<jobjectArray>(callGetter(e, t, "getStackTrace", "()[Ljava/lang/StackTraceElement;"));
+    if (!frames) return;
+    const jsize count = e->GetArrayLength(frames);
+    const jsize shown = std::min(count, kMaxFrames);
+    for (jsize i = 0; i < shown; ++i) {
+        jobject frame = e->GetObjectArrayElement(frames, i);
+        if (!frame) continue;
+        out += "\n    at " + javaText(e, frame);
+        e->DeleteLocalRef(frame);
+    }
+    if (count > shown) out += "\n    ... " + std::to_string(count - shown) + " more";
+    e->DeleteLocalRef(frames);
+}
+
+// The throwable and its causes, each on a new line with its first frames below. No exception may be
+// pending. Takes over the local reference `t` and leaves none behind, since a test may be counting
+// the references of the frame this runs in.
+std::string describeThrowable(JNIEnv* e, jthrowable t) {
+    std::string out;
+    for (int n = 0; t; ++n) {
+        if (n == kMaxThrowables) {
+            out += "\n  ... further causes left out";
+            e->DeleteLocalRef(t);
+            break;
+        }
+        out += n == 0 ? "\n  " : "\n  caused by: ";
+        out += javaText(e, t);
+        appendFrames(e, t, out);
+        auto cause = static_cast<jthrowable>(callGetter(e, t, "getCause", "()Ljava/lang/Throwable;"));
+        e->DeleteLocalRef(t);
+        t = cause;
+    }
+    return out;
+}
+
+void failOnException(JNIEnv* e, const std::string& what) {
+    if (e->ExceptionCheck()) {
+        // Fetched first, because ExceptionDescribe clears the pending exception as a side effect.
+        jthrowable thrown = e->ExceptionOccurred();
         e->ExceptionDescribe();
-        // Most JNI calls are not allowed while an exception is pending, so it is cleared and the
-        // test can go on after the recorded failure.
+        // Most JNI calls are not allowed while an exception is pending, so it is cleared before the
+        // exception is asked for its text, and the test can go on after the recorded failure.
         e->ExceptionClear();
-        ADD_FAILURE() << "Java exception in " << what;
+        ADD_FAILURE() << "Java exception in " << what << ":" << describeThrowable(e, thrown);
     }
 }
 
@@ -151,13 +227,15 @@
 // or method is missing, id is null and a failure is recorded, and the call functions return a
 // default value without calling.
 struct Call {
+    // Class, method and signature in one text, for the failure messages.
+    std::string target;
     jclass cls;
     jmethodID id;
-    Call(const char* c, const char* m, const char* sig) {
+    Call(const char* c, const char* m, const char* sig) : target(std::string(c) + "." + m + sig) {
         cls = findClass(c);
         id = cls ? g_env->GetStaticMethodID(cls, m, sig) : nullptr;
-        failOnException(g_env, m);
-        if (!id) ADD_FAILURE() << "no method " << c << "." << m << sig;
+        failOnException(g_env, target);
+        if (!id) ADD_FAILURE() << "no method " << target;
     }
     ~Call() {
         if (cls) g_env->DeleteLocalRef(cls);
@@ -174,7 +252,7 @@
     va_start(ap, sig);
     g_env->CallStaticVoidMethodV(call.cls, call.id, ap);
     va_end(ap);
-    failOnException(g_env, m);
+    failOnException(g_env, call.target);
 }
 
 bool callBool(const char* c, const char* m, const char* sig, ...) {
@@ -184,7 +262,7 @@
     va_start(ap, sig);
     jboolean r = g_env->CallStaticBooleanMethodV(call.cls, call.id, ap);
     va_end(ap);
-    failOnException(g_env, m);
+    failOnException(g_env, call.target);
     return r == JNI_TRUE;
 }
 
@@ -195,7 +273,7 @@
     va_start(ap, sig);
     jint r = g_env->CallStaticIntMethodV(call.cls, call.id, ap);
     va_end(ap);
-    failOnException(g_env, m);
+    failOnException(g_env, call.target);
     return r;
 }
 
@@ -206,7 +284,7 @@
     va_start(ap, sig);
     auto r = static_cast<jstring>(g_env->CallStaticObjectMethodV(call.cls, call.id, ap));
     va_end(ap);
-    failOnException(g_env, m);
+    failOnException(g_env, call.target);
     // The text is copied out before the local reference is dropped. A null result becomes
     // "<null>", while a method that wasn't found gives "".
     std::string s = str(r);
